When Filter Offset is modulated up to the top of its range and back during a note, the band-pass-into-low-pass and high-pass-into-low-pass filter types can click. At the top the low-pass is bypassed and its memories stay frozen. When the offset drops again, the low-pass resumes from whatever it held before the bypass, or from zero if the voice started bypassed. The low-pass should come back with memories that match the signal as it is at that moment. The sound while the low-pass is bypassed must stay as it is now.

The band and high serial types pick their shape once per call from `bypassLowpass`. Below the threshold they run `BandIntoLow` or `HighIntoLow`, which feed a second stage and output its low-pass. At or above the threshold they run `Band` or `High`, which output `one.band` or `one.high` directly. Offset is formed per voice and per slice with its modulation contributions, so a routed LFO or envelope can cross that threshold many times within one note.

The cause is in what `Band` and `High` leave out. `kTwoStages` is false for them, so the second stage is never ticked and `state[kStage2Low]` and `state[kStage2Band]` are not written back. The comment above that save says as much: single-stage shapes leave the slots as they were. This is harmless for a shape that has no second stage, but these two are a serial pair with one half bypassed, and the other half is needed again as soon as the offset falls.

A worked example shows the size of the problem. Say the stage-2 memories are low 0.8 and band 0 when the bypass begins, and that by the time it ends the first stage is delivering about -0.2. Take a second coefficient `f2` of 0.5 and a damping `q` of 1. The first frame after the bypass computes high as -0.2 - 0.8 = -1.0, band as -0.5 and low as 0.8 - 0.25 = 0.55. The last bypassed frame was -0.2, so the output leaps by 0.75 because of a value that belongs to an earlier part of the note.

A voice that starts bypassed has the same fault with different numbers. Its stage-2 memories are still 0, so with the same feed the first frame back gives high -0.2, band -0.1 and low -0.05. The output falls from -0.2 towards silence and then has to build up again.

The remedy I choose is to keep the low-pass running while it is bypassed and simply not listen to it. `Band` and `High` then tick both stages with the same `f2` that the serial shapes use, save both pairs of memories, and still output the first stage. In the first example, if the feed has rested at -0.2 long enough for the second stage to settle, its memories are low -0.2 and band 0. The first frame back then computes high as 0 and returns -0.2, so there is no leap. With a moving signal the low-pass has its ordinary lag instead of an old value.

There are cheaper options, but they are worse. Clearing the two slots on bypass turns every return into the second example. Seeding low from the last output with band at 0 is right only for a signal that stands still, because band carries the slope of low, and a resonant stage would ring from the wrong starting point. Removing the bypass altogether would avoid the problem too, but it would change the sound at the top of the range, which has to stay as it is.

In the code this means that `Band` and `High` join the serial branch. `kTwoStages` becomes true for every shape except `Low` and `Sweep`, and `kSecondCutoff` follows from it, so the factor `k` is now computed for the bypassed shapes as well. The choice between band, high and notch as the feed moves into a small helper, `serialFeed`, because five shapes now share it. A compile-time `kLowpassBypassed` decides whether the frame outputs the feed or `two.low`, so the loop gains no branch per frame.

The bypassed output is still exactly `one.band` or `one.high`, since the second stage only reads the feed and never writes to the first. The hidden stage also stays well behaved: its index goes through the same clamp at 2047, and under Filter FM it gets the same bounded tick as in the serial shapes. The price is one extra coefficient lookup and one extra tick per frame for bypassed voices, which is what these types already cost at any lower offset. One difference remains at the crossing: the output still switches between the feed and the low-passed feed, so it differs by whatever the low-pass is removing at that moment.

A few comments would become false and need to follow. The enum describes `Band` and `High` as one stage, the save comment speaks of single-stage shapes, and the dispatcher says that the low-pass is dropped near offset 1. The notch type is never bypassed, so its behaviour does not change.

A test can pin this down without listening for clicks. I would run two fresh slots on the same input with the cutoff position at 0.6, one at offset 1 and one just below the threshold. Both products of position and `k` are above 1, so both hit the 2047 clamp and use the same second coefficient. After a slice, all four stage memories should agree within rounding, whereas today the bypassed slot still holds zeros for stage 2. A second check should confirm that the output at offset 1 equals the first stage's band or high output alone.

@@ -12,8 +12,8 @@
 enum class SvfShape {
     Low,         // one stage, low-pass
     Low24,       // two stages in series on one coefficient
-    Band,        // one stage, band-pass ("BP12 -> LP12" with the low-pass opened)
-    High,        // one stage, high-pass ("HP12 -> LP12" likewise)
+    Band,        // BandIntoLow bypassed: the low-pass runs on, the band-pass is the output
+    High,        // HighIntoLow likewise, the high-pass is the output
     BandIntoLow, // band-pass into a low-pass on the second cutoff
     HighIntoLow,
     NotchIntoLow,
@@ -34,6 +34,19 @@
     return {low > 0.0f ? low : 0.0f, band, high > 0.0f ? high : 0.0f};
 }
 
+// What the first stage of a serial shape hands to the low-pass behind it, u being the first
+// stage's input. A bypassed shape feeds its low-pass exactly as the audible pair does.
+template <SvfShape Shape>
+float serialFeed(const StateVariableFilter& one, float u)
+{
+    if constexpr (Shape == SvfShape::Band || Shape == SvfShape::BandIntoLow)
+        return one.band;
+    else if constexpr (Shape == SvfShape::High || Shape == SvfShape::HighIntoLow)
+        return one.high;
+    else
+        return one.notch(u);
+}
+
 // ×0.5 at offset 0, ×1 at 0.5, ×4 at 1: finer below the first cutoff.
 float serialCutoffFactor(float offset)
 {
@@ -45,8 +58,11 @@
 void svfLoop(VoiceSlot& slot, const FilterTables& tables, const FilterParams& params,
              const FilterBuffers& buffers, int32_t frames)
 {
-    constexpr bool kTwoStages = Shape == SvfShape::Low24 || Shape == SvfShape::BandIntoLow ||
-                                Shape == SvfShape::HighIntoLow || Shape == SvfShape::NotchIntoLow;
+    // Band and High put out their first stage but keep the low-pass behind it running: the offset
+    // can leave the bypass range in any slice, and the low-pass must then go on from memories that
+    // followed the signal, not from those of the slice in which the bypass began.
+    constexpr bool kLowpassBypassed = Shape == SvfShape::Band || Shape == SvfShape::High;
+    constexpr bool kTwoStages = Shape != SvfShape::Low && Shape != SvfShape::Sweep;
     // Low24 runs its second stage on the first cutoff, so only the serial shapes need k.
     constexpr bool kSecondCutoff = kTwoStages && Shape != SvfShape::Low24;
 
@@ -95,28 +111,23 @@
             // both stages keep them tuned together.
             two.tick<FilterFm>(one.low, f, q);
             out = two.low;
-        } else if constexpr (Shape == SvfShape::Band) {
-            out = one.band;
-        } else if constexpr (Shape == SvfShape::High) {
-            out = one.high;
         } else if constexpr (Shape == SvfShape::Sweep) {
             out = sweep.low * one.low + sweep.band * one.band + sweep.high * one.high;
         } else {
             // The second cutoff is the frame's position times k, clamped to 2047: x = 0.5 at
             // offset 1 gives k = 4, x * k = 2.0 and index 4096, held at 2047.
             const float f2 = StateVariableFilter::coefficient(tables, cutoffIndex(x * k, kSvfIndexLimit));
-            const float feed = Shape == SvfShape::BandIntoLow ? one.band
-                               : Shape == SvfShape::HighIntoLow ? one.high
-                                                                : one.notch(u);
+            const float feed = serialFeed<Shape>(one, u);
+            // Ticked even when bypassed, where only the memories matter.
             two.tick<FilterFm>(feed, f2, q);
-            out = two.low;
+            out = kLowpassBypassed ? feed : two.low;
         }
         voice[t] = out;
     }
 
     state[kStage1Low] = one.low;
     state[kStage1Band] = one.band;
-    // Single-stage shapes leave the stage-2 slots as they were.
+    // Low and Sweep have no second stage and leave the stage-2 slots as they were.
     if constexpr (kTwoStages) {
         state[kStage2Low] = two.low;
         state[kStage2Band] = two.band;
@@ -157,7 +168,8 @@
 void runStateVariableKernel(int32_t type, VoiceSlot& slot, const FilterTables& tables,
                             const FilterParams& params, const FilterBuffers& buffers, int32_t frames)
 {
-    // The band and high serial types drop the low-pass near offset 1; the notch type keeps it at
+    // The band and high serial types take the low-pass out of the output near offset 1, though it
+    // keeps running so that it can return at any slice; the notch type keeps it in the output at
     // any offset.
     const bool bypassLowpass = params.offset >= kSerialBypassOffset;
     switch (type) {
